When the date and time settings of a unit change, the audit trail gets one line, "Date / Time settings changed.", and nothing more. A reader cannot tell a new date format from a moved summer time rule or a clock that is about to be set. Where the setup still holds the copy last exchanged with the unit, the audit should also state the old and new value of each differing date format, summer/winter switch and summer or winter rule, and name the clock source if one is chosen. The existing line must stay first, and setups without such a copy must give the same audit as today.

GetAuditRecords in zemDateTimeBlock builds an empty list, asks the factory for one text record saying "Date / Time settings changed.", and returns it. The function reads no member of the block. Whatever the user did on the page, the resulting text is the same, so the audit trail records that something happened but not what.

That is thin for this block, because it holds several independent things. The header lists a date format, an automatic summer/winter setting, two switch rules of four numbers each, and a clock source for the next download. A change of display format is harmless, while a clock set to a custom time affects every time stamp that follows. Both leave an identical trace today.

To say what changed I need the earlier state. zemSetupData already keeps it: each slot has a current block and a reference copy last read from or sent to the unit, and GetReferenceBlock and GetSlotCount are public and const. So I can compare this block with the reference copy without storing anything new in the block. A remembered "before" value as a member would need a change to the class declaration and would duplicate what the setup already holds.

I find the copy with a small helper, ReferenceTimeBlock, which walks the slots and returns the first reference block that dynamic_cast accepts as a zemDateTimeBlock. I prefer this to first finding the slot whose current block is this one. Records could be requested for a block that is not itself in a slot, and the lookup by type still works then. The helper returns null for a null setup and for a setup whose references contain no such block.

The general record stays, with the same text and in first position. Anything that looks for that text keeps finding it. If there is no reference copy, the function returns right after that record, so a block without a setup, or a setup loaded from a file, gives what it gives now. This also makes sense in itself: with no earlier state there is no "from" value to report.

The details become separate records instead of one long sentence. Each changed setting then has its own line, and the texts stay fairly short. The records are probably sent on to the unit, so I still have to check whether the factory limits the length of a text. The longest label here is the one for the summer or winter rule, and it would be the first to shorten.

Two lambdas keep the function compact. The first, add, holds the existing call to MakeTextRecord and the null check on its result, so a factory that returns null for a text still adds nothing to the list. The second, addChange, takes a label and two texts and calls add only when the texts differ. Comparing the texts is sufficient, because both sides are formatted from the same uint8_t fields by the same helper, and different numbers always give different texts.

I print the format, the automatic switch and the rules as plain numbers. The header says the rules are passed to the unit as they are and that the unit interprets them, so turning day 7 into a weekday name would be a guess about the unit. The label gives the order, month/date/day/hour, which lets a reader match the numbers to the fields. RuleText is a template because the Rule struct is private to the class. A free function cannot name that type, but it can deduce it from the argument.

The clock source needs different treatment. DoRead sets m_source to SOURCE_DONT_SEND after every read, so a reference copy made through an image never carries a meaningful source. Comparing against it would print a "from" value that nobody chose. I therefore take the source from the current block alone and report it only when it is SOURCE_PC or SOURCE_CUSTOM. I add a sentence to the comment in DoRead, since the audit now depends on that behaviour.

For SOURCE_PC I give no time, because the stored time is then only a reading of the PC clock and not the value that the download will use. For SOURCE_CUSTOM the time is what the user entered, so it goes into the text in ISO form. An invalid wxDateTime should not be formatted, so ClockText writes a dash in its place. SOURCE_DONT_SEND, or any unknown number that came from a file, gives an empty text and no record.

Suppose the reference copy has format 0 and summer rule 4/15/7/2, and the current block has format 1 and summer rule 3/31/7/2, with all else equal and no source chosen. The present code returns one record, "Date / Time settings changed.". The new code returns three: that one, then "Date format: 0 -> 1", then "Summer time (month/date/day/hour): 4/15/7/2 -> 3/31/7/2". These are the untranslated texts.

Now suppose only the clock is to be set, with SetDateTime given 5 March 2024 14:30:00 and SOURCE_CUSTOM. Today this again yields the single general record. Afterwards a second record follows: "Clock source: custom time 2024-03-05 14:30:00". With SOURCE_PC and the same stored time, the second record is just "Clock source: PC".

The contract hour stays out of the details. According to the header it is the preset id "id_tpv_contract_time" in the unit's dictionary and not a field of this block, so the reference copy has no earlier hour to compare with. The comment at the top of the file should say so, because a reader of the audit code would otherwise wonder why it is missing. One point has to be checked in the calling code: the records must be collected before the reference copies are refreshed after a store. If they are collected later, the comparison finds no difference and adds no "from and to" record, which is no worse than today.

A test should pin down the single record for a block with no setup and for a setup without a reference. With a reference, it should cover an unchanged block, one changed setting at a time, and both rules changed together, checking order and text. The clock cases are SOURCE_PC, SOURCE_CUSTOM with a valid time, SOURCE_CUSTOM with an invalid one, and SOURCE_DONT_SEND. The new labels go through zemTranslate like the existing text, so the translations probably need the new entries as well.

@@ -2,9 +2,13 @@
  * Keeps the date and time for the unit, the source it is taken from and the summer and winter
  * switch settings. The file form of the time is handled by Clock, and comparison goes through
  * WriteComparable, which blanks a time that comes from the PC. The contract hour is not a member
- * here: it is read and set directly in the value of an id in the unit's dictionary.
+ * here: it is read and set directly in the value of an id in the unit's dictionary. The audit
+ * records compare this block with the copy last exchanged with the unit, so they leave the
+ * contract hour out.
  */
 #include "setup/zemDateTimeBlock.h"
+
+#include <wx/string.h>
 
 #include "common/files/zemFileIn.h"
 #include "common/files/zemFileOut.h"
@@ -28,6 +32,18 @@
     }
 } s_registrar;
 
+// The block as last exchanged with the unit; null when the setup holds no such copy.
+const zemDateTimeBlock* ReferenceTimeBlock(const zemSetupData* setup)
+{
+    const int slots = setup ? setup->GetSlotCount() : 0;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        if (const auto* block = dynamic_cast<const zemDateTimeBlock*>(setup->GetReferenceBlock(slot)))
+            return block;
+    }
+    return nullptr;
+}
+
 zemIdValue* ContractTimeValue(zemSetupData* setup)
 {
     zemSetupUnit* unit = setup ? setup->GetUnit() : nullptr;
@@ -39,6 +55,38 @@
     zemIdType* id = ids->FindByName("id_tpv_contract_time", true);
     return zemIdType::IsEmptyId(id) ? nullptr : id->GetValue();
 }
+
+wxString NumberText(uint8_t value)
+{
+    return wxString::Format("%u", unsigned(value));
+}
+
+// The four numbers as they are, because only the unit interprets them. A template, as the type of
+// a rule is private to the block.
+template <class Rule> wxString RuleText(const Rule& rule)
+{
+    return wxString::Format("%u/%u/%u/%u", unsigned(rule.month), unsigned(rule.date), unsigned(rule.day),
+                            unsigned(rule.hour));
+}
+
+// The source the unit's clock is to be set from; empty when the clock is left alone.
+wxString ClockText(const zemDateTimeBlock& block)
+{
+    switch (block.GetSource())
+    {
+    case zemDateTimeBlock::SOURCE_PC:
+        // The time kept is only a clock reading here, so it is not named.
+        return zemTranslate("Clock source: PC");
+    case zemDateTimeBlock::SOURCE_CUSTOM:
+    {
+        const wxDateTime time = block.GetDateTime();
+        const wxString text = time.IsValid() ? time.FormatISOCombined(' ') : wxString("-");
+        return wxString(zemTranslate("Clock source: custom time")) + " " + text;
+    }
+    default:
+        return wxString();
+    }
+}
 } // namespace
 
 zemDateTimeBlock::zemDateTimeBlock(zemSetupData* owner) : zemFieldBlock(owner), m_dateTime(zemGetClock().Now()) {}
@@ -52,7 +100,8 @@
 {
     zemFieldBlock::DoRead();
     // Set after the base class has read the fields, so a block just read always ends with this
-    // source.
+    // source. A copy made through an image therefore tells nothing about the source, and
+    // GetAuditRecords takes it from the current block alone.
     m_source = SOURCE_DONT_SEND;
 }
 
@@ -113,8 +162,30 @@
 zemAuditRecordList zemDateTimeBlock::GetAuditRecords(zemSetupAuditFactory& factory)
 {
     zemAuditRecordList records;
-    if (zemSendAuditRecord* record = factory.MakeTextRecord(wxString(), zemTranslate("Date / Time settings changed.")))
-        records.push_back(record);
+    const auto add = [&](const wxString& text)
+    {
+        if (zemSendAuditRecord* record = factory.MakeTextRecord(wxString(), text))
+            records.push_back(record);
+    };
+    const auto addChange = [&](const wxString& what, const wxString& before, const wxString& after)
+    {
+        if (before != after)
+            add(what + ": " + before + " -> " + after);
+    };
+    add(zemTranslate("Date / Time settings changed."));
+
+    // Without an earlier state there is nothing to tell the changes from.
+    const zemDateTimeBlock* reference = ReferenceTimeBlock(GetSetupData());
+    if (!reference)
+        return records;
+    addChange(zemTranslate("Date format"), NumberText(reference->m_format), NumberText(m_format));
+    addChange(zemTranslate("Summer / winter switch"), NumberText(reference->m_autoSummerWinter),
+              NumberText(m_autoSummerWinter));
+    addChange(zemTranslate("Summer time (month/date/day/hour)"), RuleText(reference->m_summer), RuleText(m_summer));
+    addChange(zemTranslate("Winter time (month/date/day/hour)"), RuleText(reference->m_winter), RuleText(m_winter));
+    const wxString clock = ClockText(*this);
+    if (!clock.empty())
+        add(clock);
     return records;
 }
 
